When a save merges the old central directory with the newly written entries, a part that was not rewritten keeps its entry comment. A rewritten part loses the comment, because its new record is taken as it stands. Saving a workbook should not drop that text just because the part's contents changed. A changed part should therefore keep the comment of the entry it replaces, unless its new record already has one. Where the two entries declare different text encodings, carry over only a plain ASCII comment, so that nothing turns into garbled text.

The loop over `original.entries` in `join_directories` treats an entry in one of three ways. If the entry is in `moved_to`, its own record goes into the joined directory, and only the local header offset is rewritten. If it is not, the loop looks the name up in `fresh_by_name` and adds the record of `changed` instead, or skips the entry when the name is not found there. That second record comes wholly from `fresh`, so nothing from the old record survives except its position. An entry comment exists only in the directory record, so this is the point where it gets lost.

Consider an original record for `xl/workbook.xml` with no extra field and the comment `main`. It is 46 + 15 + 4 = 65 bytes long, and the two bytes at offset 32 hold 4. The fresh record for the same part has no comment, so it is 61 bytes long and holds 0 at offset 32. Today the joined directory gets the 61-byte record and `main` is gone. With the new behaviour it gets 65 bytes: the fresh record with 4 at offset 32 and `main` at the end. If the same part is merely moved, it keeps its 65 bytes both today and afterwards.

I considered starting from the old record and patching in the new sizes and checksum, but that is the riskier direction. The compression method, flags and timestamps also describe the freshly written data, and the local header repeats them. The comment has no counterpart in the local header, so adding it to the fresh record cannot make the two disagree. It is also the last field of a record, which means that appending its bytes and updating the two-byte length is enough.

The old comment should only fill a gap. If the fresh record already has a comment, whoever wrote it presumably meant it, so that record goes through untouched. The same happens when the old record has no comment. In both cases the bytes added to the directory are the ones added today. The length needs no range check of its own, because it is read from a two-byte field and written back into one.

Encoding is the less obvious case. Flag 0x0800 in a record says that both its name and its comment are UTF-8; without it they are in the older code page. If the two records agree on the flag, the comment bytes mean the same in either of them. If they disagree, only ASCII bytes are safe. For example, the single byte 0x81 is a valid character in the old code page but is not valid UTF-8 on its own. Such a comment is left out, which is also today's result. Changing the flag on the fresh record is no solution, since it would also change how the name is read and would contradict the local header. Converting the text would need a code page table, which is too much for this purpose.

`JoinedRecords::add` currently takes an entry but uses only its `record`, which it copies before writing the offset. I want it to take the record by value instead. The branch for changed parts can then pass a record that was just put together, without building a temporary entry around it, and the other two calls pass `entry.record`. The check against 0xFFFFFFFE and the write at offset 42 stay as they are. The added comment lies behind the fixed fields, so offset 42 still points at the local header offset.

The save reads the original directory from the base file and the fresh one from the output after the kept entries, and then calls `join_directories` with both. The signature does not change, so that call compiles as before. The joined directory can now be longer than before. The size in the end record is probably taken from the gathered bytes, which I still have to check. The comment at the top of the file says that records are copied unchanged apart from the offset, so it needs to mention this exception.

A test should join a commented original entry with an uncommented replacement, read the result back, and expect the old comment and the fresh entry's sizes and checksum. Further cases should cover a replacement with its own comment, which stays, and a part that exists only in `fresh`, which gains nothing. For the encoding rule, the byte 0x81 should be carried over when the flags match and left out when they differ, while `main` should be carried over in both situations.

@@ -3,7 +3,8 @@
  * merges two parsed directories into one. Reading starts from the back: the end record is found in
  * the zip's last bytes, and its count, size and offset then say where the records lie and must
  * stop. Merging copies each record unchanged apart from its local header offset, so names, sizes
- * and checksums carry over.
+ * and checksums carry over. The one exception is a changed part whose new record has no comment:
+ * it takes over the comment of the record it replaces.
  */
 #include "workbook/zip_directory.h"
 
@@ -101,16 +102,39 @@
     return at == records.size();
 }
 
+// Set in the flags of a record whose name and comment are UTF-8 and not in the old code page.
+constexpr uint32_t kUtf8Flag = 0x0800;
+
+// Whether `comment`, taken from the record `from`, means the same in the record `to`: both declare
+// the same encoding, or it is ASCII, which is alike in either.
+bool reads_alike(const std::string& comment, const std::string& from, const std::string& to) {
+    if ((get_le(&from[8], 2) & kUtf8Flag) == (get_le(&to[8], 2) & kUtf8Flag)) return true;
+    return std::all_of(comment.begin(), comment.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The record `fresh` of a changed part, with the comment of `replaced`, the record whose place it
+// takes. A comment that `fresh` has already stays.
+std::string with_comment_of(const std::string& replaced, const std::string& fresh) {
+    const uint32_t length = get_le(&replaced[32], 2);
+    if (length == 0 || get_le(&fresh[32], 2) != 0) return fresh;
+    // The comment is a record's last field, and the local header does not repeat it.
+    const std::string comment = replaced.substr(replaced.size() - length);
+    if (!reads_alike(comment, replaced, fresh)) return fresh;
+    std::string record = fresh;
+    put_le(&record[32], length, 2);
+    return record + comment;
+}
+
 // The records of a joined directory, each pointing at its entry's new place.
 struct JoinedRecords {
     std::string bytes;
     uint32_t count = 0;
 
     // False when the entry's local header lies beyond what 32 bits reach.
-    bool add(const ZipDirectory::Entry& entry, uint64_t offset) {
+    bool add(std::string record, uint64_t offset) {
         // 0xFFFFFFFF marks a 64-bit offset, so 0xFFFFFFFE is the last value that can be stored.
         if (offset > 0xFFFFFFFEu) return false;
-        std::string record = entry.record;
         put_le(&record[42], static_cast<uint32_t>(offset), 4);
         bytes += record;
         ++count;
@@ -156,20 +180,23 @@
         // copy of it.
         const auto kept = moved_to.find(&entry);
         if (kept != moved_to.end()) {
-            if (!records.add(entry, kept->second)) return false;
+            if (!records.add(entry.record, kept->second)) return false;
             continue;
         }
         const auto replacement = fresh_by_name.find(lower_ascii(entry.name));
         if (replacement == fresh_by_name.end()) continue;  // already placed
         const ZipDirectory::Entry& changed = *replacement->second;
-        if (!records.add(changed, fresh_origin + changed.local_offset)) return false;
+        if (!records.add(with_comment_of(entry.record, changed.record),
+                         fresh_origin + changed.local_offset)) {
+            return false;
+        }
         // What stays in the map after this loop is new to the package, and the next loop appends
         // it in `fresh` order.
         fresh_by_name.erase(replacement);
     }
     for (const auto& entry : fresh.entries) {
         if (fresh_by_name.count(lower_ascii(entry.name)) &&
-            !records.add(entry, fresh_origin + entry.local_offset)) {
+            !records.add(entry.record, fresh_origin + entry.local_offset)) {
             return false;
         }
     }
